Rounding a binary32 value to binary16 or bfloat16 takes the number apart as an integer, but then rebuilds it through binary64 and a math library call. It also guards against a case that cannot arise in either format, and it restates the precision and exponent ranges that the format description already holds. The 16-bit arithmetic narrows its values through these functions, so the detour is paid for often and makes the code harder to check. The rounding should stay in integer arithmetic on the encoding and take its parameters from the format description. Results must be unchanged, including signed zeros, subnormals, infinities and NaNs.

`round_encoding` starts in integers: it splits the binary32 into `sign`, `biased` and `m`, works out how many low bits to drop, and rounds the kept part `q` to nearest, ties to even. Then it leaves the integers. It converts `q` to `double`, calls `std::ldexp` with `exponent`, converts the product back to `binary32` and restores the sign with a negation. Each of those steps is exact, as the comment there argues, so I see no wrong result to repair. The cost is a library call and a second format in a function whose header promises rounding by the bits of the encoding. `format_arithmetic.h` uses the two public functions for both `round` and `narrow`, so this is probably a hot path in the 16-bit sums.

The code also carries a case that never happens. It tests `drop > 0` twice and keeps a path for `m * 2^scale` unchanged. For a normal binary32, `m` has 24 bits, so `drop` is at least 13 for binary16 and 16 for bfloat16. For a binary32 subnormal, `scale` is -149, and the subnormal spacing of the target sets `drop`: 125 for binary16 and 16 for bfloat16. Some bits are therefore always dropped, and a reader should not have to prove that the other path is harmless.

The rebuilding step can be one integer addition. With `scale + 149` equal to `max(E, 1) - 1`, the magnitude's encoding is that number shifted left by 23, plus `q << drop`. For a normal input whose `q` is not zero, the leading bit of `q << drop` stands at bit 23 and supplies the one missing from the exponent field. If rounding carries out of `q`, the sum has bit 24 set and no lower bits, so it adds two to the field and leaves a zero fraction, which is the first number of the next binade. For a binary32 subnormal the first term is zero and `q << drop` is already the encoding.

Two things must hold for that to work. First, `q` equal to 0 has to be handled separately, because the exponent term alone would give a nonzero number. That case returns just the sign bit, which is a zero of the right sign. Second, a nonzero `q` must not leave `q << drop` below bit 23 for a normal input. It cannot: `m` is at least 2^23, which is a multiple of 2^drop for any `drop` up to 23. At a `drop` of 24, `q` is either 0 or 1, and 1 is the carry case.

I put the cutoff for rounding to zero at `drop > 24`, where the present test is `drop > 25`. At 25 the half is 2^24 and `m` is below 2^24, so the present branch computes `q` as 0 anyway. For `-0x1p-26f` in binary16, `drop` is 25: today the code computes `std::ldexp(0.0, -24)` and negates it, while the new code returns the sign bit directly. Both give negative zero, which an existing test already requires. With `drop` at most 24, 32-bit integers are wide enough throughout.

Overflow becomes a comparison of encodings, since positive floats are ordered as their encodings are. Take 65520.0f in binary16: `m` is 0xfff000, `drop` is 13, and the dropped bits are exactly half with `q` equal to 2047, so `q` becomes 2048. Today the exponent check computes 5 + 12 - 1 = 16, which exceeds 15, and the function returns infinity. The new sum is 143 shifted left by 23, which equals the limit `max_exponent + 128` shifted the same way, so the result is again infinity.

A subnormal tie behaves the same way. For `0x1.8p-24f` in binary16, `drop` is 23, `q` starts at 1 with exactly half dropped, and it goes to 2. The present lines give `std::ldexp(2.0, -24)`, which is 2^-23. The new lines add 102 shifted left by 23 to 2 shifted left by 23, which yields 0x34000000, the encoding of 2^-23.

I considered rounding through `round_to_narrow_format`, which already handles any narrow format, but it works in binary64 with `frexp`, `ldexp` and `nearbyint`, which is the detour I want to remove. For the parameters, I pass a `number_format` and read `traits_of`. The literals 11, -14, 15 and 8, -126, 127 in the two wrappers repeat what that function states, and `subnormal_exponent()` gives the spacing directly. The helper only suits formats with a precision below 24, so its comment has to say so.

The public signatures stay as they are, and `<algorithm>` is now included directly for `std::max`, while `<cmath>` is no longer needed for `ldexp`. The best test is exhaustive: there are only 2^32 binary32 encodings, so both functions can be compared bit for bit with `round_to_narrow_format` on every non-NaN input. A quick version should pin the two examples above, the carry into the smallest normal number, the binary16 tie at 2^-25 that goes to zero, and bfloat16 results in the subnormal range.

@@ -2,8 +2,8 @@
 
 #include "base/narrow_rounding.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,16 +15,21 @@
 // where d = 24 - p for a result in the normal range, more where the result is
 // subnormal (its lowest kept bit is 2^(e_min - p + 1)). The kept part
 // q = floor(m / 2^d) is rounded up when the dropped bits exceed half a unit of
-// q, or equal it and q is odd; a carry out of q is a binade higher, which is
-// the same number as q + 1 at the same spacing, so it needs no special case:
-// q + 1 shifted back is the rounded value. A value of 2^(e_max + 1) or more
+// q, or equal it and q is odd. The encoding of the rounded magnitude is then
+// ((max(E, 1) - 1) << 23) + (q << d) for any q but 0: the leading bit of a
+// normal x stands at bit 23 of q << d and adds the missing one to the exponent
+// field; a carry out of q stands at bit 24, adds two and leaves a zero
+// fraction, the start of the next binade. A q of 0 is a zero of x's sign.
+// Encodings are ordered as the magnitudes are. A value of 2^(e_max + 1) or more
 // after rounding is an overflow: an infinity (IEEE 754 rounds to infinity
 // exactly when the value, rounded to unbounded exponent, is at least
 // 2^(e_max + 1)).
 
 namespace {
 
-binary32 round_encoding(binary32 x, int precision, int min_exponent, int max_exponent) {
+// x rounded to f, a format with p < 24 and an exponent range within binary32's.
+binary32 round_encoding(binary32 x, number_format f) {
+    const format_traits t = traits_of(f);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
     const std::uint32_t sign = bits & 0x80000000u;
     const int biased = static_cast<int>((bits >> 23) & 0xffu);
@@ -32,42 +37,30 @@
     std::uint32_t m = bits & 0x7fffffu;
     if (biased != 0) m |= 0x800000u;
     if (m == 0) return x;
-    // x = m * 2^(scale), scale = max(E, 1) - 150; the leading bit of m stands
-    // at 2^(top), top = scale + bit_width(m) - 1.
+    // x = m * 2^scale, scale = max(E, 1) - 150.
     const int scale = (biased == 0 ? 1 : biased) - 150;
-    const int top = scale + static_cast<int>(std::bit_width(m)) - 1;
-    // The lowest bit kept: p - 1 bits below the leading one, and never below
-    // the subnormal spacing.
-    const int lowest = std::max(top - precision + 1, min_exponent - precision + 1);
-    const int drop = lowest - scale;
-    std::uint64_t q = m;
-    if (drop > 0) {
-        if (drop > 25) {
-            q = 0;  // below half the smallest subnormal: rounds to zero
-        } else {
-            const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-            const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
-            q = m >> drop;
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }
+    // The bits dropped, d above: at least one, since p < 24.
+    const int drop = std::max(24 - t.precision, t.subnormal_exponent() - scale);
+    std::uint32_t q = 0;  // stays 0 for drop > 24: below half the smallest subnormal
+    if (drop <= 24) {
+        const std::uint32_t half = std::uint32_t{1} << (drop - 1);
+        const std::uint32_t rest = m & ((std::uint32_t{1} << drop) - 1);
+        q = m >> drop;
+        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     }
-    // The result q * 2^lowest (or m * 2^scale unchanged when drop <= 0).
-    const int exponent = drop > 0 ? lowest : scale;
-    if (q != 0 && exponent + static_cast<int>(std::bit_width(q)) - 1 > max_exponent) {
+    if (q == 0) return std::bit_cast<binary32>(sign);
+    const std::uint32_t encoding = (static_cast<std::uint32_t>(scale + 149) << 23) + (q << drop);
+    if (encoding >= (static_cast<std::uint32_t>(t.max_exponent + 128) << 23)) {
         return sign != 0 ? -std::numeric_limits<binary32>::infinity() : std::numeric_limits<binary32>::infinity();
     }
-    // q has at most 25 bits and 2^exponent lies within binary64's range: the
-    // product is exact in binary64, and it is a binary32 number by
-    // construction, so the conversion is exact.
-    const binary32 magnitude = static_cast<binary32>(std::ldexp(static_cast<double>(q), exponent));
-    return sign != 0 ? -magnitude : magnitude;
+    return std::bit_cast<binary32>(sign | encoding);
 }
 
 }  // namespace
 
-binary32 round_to_binary16(binary32 x) { return round_encoding(x, 11, -14, 15); }
+binary32 round_to_binary16(binary32 x) { return round_encoding(x, number_format::fp16); }
 
-binary32 round_to_bfloat16(binary32 x) { return round_encoding(x, 8, -126, 127); }
+binary32 round_to_bfloat16(binary32 x) { return round_encoding(x, number_format::bf16); }
 
 double round_double_to_format(double x, number_format f) {
     if (f == number_format::fp64) return x;
